The rotation recovery tests kill only one store per step. The store that comes after it always runs on a fault-free node, so recovery itself is never interrupted. On a real system, whatever killed the first store may well kill the next one too. For every rotation step, we want a case where the following store meets the same fault. After that, ordinary stores must succeed, the pair must be whole, and every acknowledged record and every fill record must be listed. The existing single-kill checks must stay as strict as they are.

The rotation test takes a database whose current file is full, runs one store under a fault, and expects status `128 + SIGKILL`. It then switches back to a node without faults and runs stores of terminals 2, 3 and 4, each of which must end with status 0 and an empty error text. So the first store after the kill, the one that has to put the pair right, always runs undisturbed.

That leaves a gap, because recovery is itself a sequence of changes to the files. The comment on the neighbouring hand-made case says that the next store completes a rotation cut short after its first rename. A store that completes a rotation can be killed just as the store that began it was, and no rotation check looks at what is left then.

The cause lies in the shape of the test and not in the helpers. `use_node` already accepts any fault, and `store` runs on whichever node was set last. The body simply resets the node right after the first kill, so a second store never sees the fault. What is needed is a second store before the reset takes effect for good, and bookkeeping that copes with two interrupted stores.

The simplest scenario that still covers every step is to repeat the same fault. For each entry of `ROTATION_STEPS`, terminal 1 is stored under the fault and then terminal 2 under the same fault. Combining every step with every other step would square the number of iterations. Each iteration copies a full database and dumps both generations, so I prefer one extra pass over the table to a full cross product.

The second store cannot always be expected to die. Its recovery may need fewer calls than a whole rotation, in which case the numbered call that carries the fault is never reached. How many calls recovery makes is probably an internal matter of the program, and I do not want the test to fix it. So the second store may end in one of two ways: killed by `SIGKILL`, or with status 0. Any other status fails the test.

The two outcomes lead to different bookkeeping. If the second store ends with status 0, its record is acknowledged, and `terminal(2)` must be listed at the end. If it is killed, the record may or may not have been inserted, so it has to be taken out of the comparison, as already happens with `terminal(1)`. Treating a successful store as possibly lost would weaken the very promise under test.

Accepting both outcomes carries a risk: if no second store were ever killed, the new case would quietly shrink to the old one. A counter of second kills, required to be above zero after the loop, guards against that. The requirement is safe wherever a fault strikes before anything has been changed, because the second store then finds the same files and meets the same fault at the same call. The table has such a step, the one before the first rename.

The checks after the kill are now needed in two tests. They cover the three stores, the presence of `TERMIPA0` and `TERMIPA1`, the absence of `TERMIPA3`, the merged dump, the fill count and the `IS` listing. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture method, `expect_rotation_recovered`. It takes the first terminal to store, the acknowledged names, the killed names and the number of fill records.

The single-kill test passes 2 as the first terminal, `terminal(0)` as acknowledged and `terminal(1)` as killed, so it stores terminals 2 to 4 and compares exactly what it compares today. One difference is only in form: the killed names are erased in a loop over a `Names` value instead of by a single call. No expectation is dropped, and the trace with the step's text still applies, because the method runs inside the scope of `SCOPED_TRACE`.

A second small method, `store_with_fault`, sets the faulty node, runs the store and restores the node without faults. The single-kill test, the creation test and the new test all need that sequence. Restoring the node inside the method means a later ordinary store cannot run under a leftover fault by mistake. It takes the two strings rather than a `KillPoint`, because that struct belongs to the kill tests further on and the fixture already speaks in terms of `volume_lines` and `tables`.

Take a step at which the first store dies. Today its status is 137, the stores of terminals 2, 3 and 4 succeed, and the dumps without `terminal(1)` must equal the names of terminals 0, 2, 3 and 4. The listing must have at least 6 lines. That test keeps these values. In the new one, if the second store also returns 137, the names of terminals 1 and 2 are set aside, terminals 3, 4 and 5 are stored, and the dumps must equal terminals 0, 3, 4 and 5, again with at least 6 listing lines.

If the second store returns 0 at some step, `terminal(2)` joins the acknowledged names. The dumps must then equal terminals 0, 2, 3, 4 and 5, and the listing needs at least 7 lines. In both cases the fill records of the two generations together must equal the number that `fill_database` returned. That sum shows that the full file survived two interruptions.

Distinct terminals matter here. The comparison uses a multiset, so a record that appeared twice would show up as a difference. Storing the same terminal in both interrupted runs would blur which store wrote a record, so I give terminal 1 to the first store, terminal 2 to the second, and terminals 3 to 5 to the ordinary ones. As before, the previous file holds no records at the start, so a purge during the repeated rotation has nothing legitimate to discard.

For the creation of the pair I only switch the existing test to `store_with_fault`; its expectations stay as they are. A second kill there would raise questions of its own about file modes, which are a separate matter from losing a full file of records. What the new test has to pin down is narrower: after two interruptions at any rotation step, the next stores work without error text, the temporary name is gone, and nothing that was acknowledged is missing.

@@ -1,5 +1,6 @@
 // The address database against the faults real systems meet: stores killed at every step of a
-// rotation and of the creation of the pair, a disk that fills, damaged and foreign files, files
+// rotation and of the creation of the pair, a rotation whose recovery meets the same kill again,
+// a disk that fills, damaged and foreign files, files
 // that are not regular files, a subvolume reached through a symbolic link, and a listing whose
 // reader does not read.  Acknowledged records (a store that ended with status 0) are counted
 // against what netloc-dbdump lists.
@@ -83,6 +84,13 @@
   RunResult store(int k) {
     return run("netloc", {"PLAIN", "SPI", "TERMINAL", "$ZTN0.#P" + std::to_string(k)}, node_,
                {{"TZ", "UTC"}});
+  }
+  // A store of terminal k on the node with a fault; afterwards the node is without it again.
+  RunResult store_with_fault(const std::string& volume_lines, const std::string& tables, int k) {
+    use_node(volume_lines, tables);
+    const RunResult r = store(k);
+    use_node("", "");
+    return r;
   }
   RunResult netloc(const std::vector<std::string>& args) { return run("netloc", args, node_); }
 
@@ -104,6 +112,32 @@
     }
     if (fill_records != nullptr) *fill_records = fills;
     return names;
+  }
+
+  // What a rotation cut short by kills must leave: the stores of the three terminals from next
+  // on succeed, the pair is whole again, and every acknowledged record and all the filled fill
+  // records are listed.  The records of the killed stores may be listed or not.
+  void expect_rotation_recovered(int next, Names acknowledged, const Names& killed,
+                                 size_t filled) {
+    for (int k = next; k < next + 3; ++k) {
+      const RunResult r = store(k);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      if (r.status == 0) acknowledged.insert(terminal(k));
+    }
+    EXPECT_TRUE(fs::exists(db('0')));
+    EXPECT_TRUE(fs::exists(db('1')));
+    EXPECT_FALSE(fs::exists(db('3')));
+    size_t current_fills = 0, previous_fills = 0;
+    Names listed = dump('0', &current_fills);
+    const Names previous = dump('1', &previous_fills);
+    listed.insert(previous.begin(), previous.end());
+    for (const std::string& name : killed) listed.erase(name);  // there if its insert was done
+    EXPECT_EQ(listed, acknowledged);
+    EXPECT_EQ(current_fills + previous_fills, filled);
+    const RunResult listing = netloc({"IS", "$ZTN0.#P"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_GE(lines(listing.out).size(), 2 + acknowledged.size());
   }
 
   e2e::TempDir dir_;
@@ -141,9 +175,8 @@
     {"after the second create", "", kill_at("SETMODE", 2)},
 };
 
-// What every kill must leave: the next stores succeed, the pair is whole again, and every
-// acknowledged record, the killed store's excepted, is listed.  The previous file is empty at
-// the start, so the rotation's purge loses nothing here.
+// One store killed at each step; the stores after it recover the pair undisturbed.  The previous
+// file is empty at the start, so the rotation's purge loses nothing here.
 TEST_F(Recovery, StoreKilledAtEveryStepOfARotationLosesNothing) {
   ASSERT_EQ(store(0).status, 0);
   const size_t filled = e2e::fill_database(db('0'), FILL);
@@ -153,30 +186,9 @@
     SCOPED_TRACE(step.what);
     fs::remove_all(subvolume());
     fs::copy(full, subvolume());
-    use_node(step.volume_lines, step.tables);
-    const RunResult killed = store(1);
+    const RunResult killed = store_with_fault(step.volume_lines, step.tables, 1);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    use_node("", "");
-    Names acknowledged = {terminal(0)};
-    for (int k = 2; k <= 4; ++k) {
-      const RunResult r = store(k);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      if (r.status == 0) acknowledged.insert(terminal(k));
-    }
-    EXPECT_TRUE(fs::exists(db('0')));
-    EXPECT_TRUE(fs::exists(db('1')));
-    EXPECT_FALSE(fs::exists(db('3')));
-    size_t current_fills = 0, previous_fills = 0;
-    Names listed = dump('0', &current_fills);
-    const Names previous = dump('1', &previous_fills);
-    listed.insert(previous.begin(), previous.end());
-    listed.erase(terminal(1));  // the killed store's record, if its insert was done
-    EXPECT_EQ(listed, acknowledged);
-    EXPECT_EQ(current_fills + previous_fills, filled);
-    const RunResult listing = netloc({"IS", "$ZTN0.#P"});
-    EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_GE(lines(listing.out).size(), 2 + acknowledged.size());
+    expect_rotation_recovered(2, Names{terminal(0)}, Names{terminal(1)}, filled);
   }
 }
 
@@ -185,9 +197,7 @@
     SCOPED_TRACE(step.what);
     fs::remove_all(subvolume());
     fs::create_directories(subvolume());
-    use_node(step.volume_lines, step.tables);
-    EXPECT_EQ(store(1).status, 128 + SIGKILL);
-    use_node("", "");
+    EXPECT_EQ(store_with_fault(step.volume_lines, step.tables, 1).status, 128 + SIGKILL);
     for (int k = 2; k <= 3; ++k) {
       const RunResult r = store(k);
       EXPECT_EQ(r.status, 0) << r.err;
@@ -201,6 +211,35 @@
     EXPECT_EQ(dump('0'), (Names{terminal(2), terminal(3)}));
     EXPECT_EQ(dump('1'), Names{});
   }
+}
+
+// The store after the killed one meets the same fault.  It is killed too, or, when its recovery
+// does not come to that step, it ends with status 0 and its record is an acknowledged one.
+TEST_F(Recovery, StoreKilledTwiceAtTheSameStepOfARotationLosesNothing) {
+  ASSERT_EQ(store(0).status, 0);
+  const size_t filled = e2e::fill_database(db('0'), FILL);
+  const std::string full = dir_.path() + "/full";
+  fs::copy(subvolume(), full);
+  int killed_again = 0;
+  for (const KillPoint& step : ROTATION_STEPS) {
+    SCOPED_TRACE(step.what);
+    fs::remove_all(subvolume());
+    fs::copy(full, subvolume());
+    const RunResult first = store_with_fault(step.volume_lines, step.tables, 1);
+    EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
+    const RunResult second = store_with_fault(step.volume_lines, step.tables, 2);
+    Names acknowledged = {terminal(0)};
+    Names killed = {terminal(1)};
+    if (second.status == 0) {
+      acknowledged.insert(terminal(2));
+    } else {
+      EXPECT_EQ(second.status, 128 + SIGKILL) << second.err;
+      killed.insert(terminal(2));
+      ++killed_again;
+    }
+    expect_rotation_recovered(3, acknowledged, killed, filled);
+  }
+  EXPECT_GT(killed_again, 0);  // a kill before any change meets the second store as well
 }
 
 // A rotation cut short after its first rename (TERMIPA3 and TERMIPA1, no TERMIPA0): the next store
